The supervisor settings tests read each class's default stream into a fresh object that already holds the same defaults. A read that drops an identifier or the base part therefore still passes.

For every class in the default table, I want proof that identifier indexes and the base part survive a round trip and a clone. I also want the status and the bytes moved pinned down for a read or write that fails at any call or is entered with an error, and the status for a stream cut short at any length. Please also cover bracketed write errors, a negative sample interval, set timing words and a cloned channel list.

The round-trip check at the end of `DefaultsStreamCallByCallAndReadBackByteEqual` proves less than its comment says. It writes `first`, reads those bytes into `second` and compares what `second` writes with the same bytes. The comment concludes that every field read goes back to the field it was written from. But `second` is a new default object, so it already holds every value in the stream before the read begins.

Take `nQoUdR100::tAISubsystemSettings`, whose steps are `I32(-1)`, `Id()`, `U32(1)` and `Base()`. An identifier takes two 64-bit words, a string length and an index, which is 24 bytes when the name is empty, so the whole stream is 36 bytes. Suppose `readExternal` read the index and threw it away. `second` would keep its index of 0, write 0 at offset 24, and the comparison would pass.

The cure is a stream that differs from the defaults. The tempting version changes every word, but the steps give only values and widths, not what each field accepts. A word may be a list length or may have a restricted range, and a test that writes arbitrary numbers there could fail for reasons unrelated to streaming. I want marks only where the meaning is certain.

Two places qualify in the classes of this table. The platform's identifier streams its GUID, its name and a plain 32-bit index, and the platform's base part is one 32-bit word that every class in this table streams last. Both default to 0 here. I give each identifier's index and the base word its own small value, counting up from 1. For `tAISubsystemSettings` that puts 1 at offset 24 and 2 at offset 32, so the dropped index now shows up as a 0 where a 1 is expected.

To find those offsets I use the recorded calls instead of a second table. A call's operation name gives its width, except that a string takes four bytes for its length plus its text. The index is the call right after a name. The default steps have already been compared at that point in the round-trip test, so a string that is not part of an identifier would be caught first. The same width function serves reads, because read and write operations share their type suffixes.

The marked round trip follows the default one and replaces none of it. The default comparison still checks that a read consumes exactly what was written. I also correct the comment beside it, because it should say that a default stream cannot reveal a dropped field. I claim nothing for the other words: the marks cover identifiers and the base part, and specific words are covered separately where their types are already used in this test.

The class table is local to one test, yet failures, cut streams and clones all need the same list of classes. Copying the names would create lists that drift apart. I therefore turn the table into a function that returns it, with its rows unchanged, and add a small loop that loads the module, creates a default object of each class, records its stream, hands both to a test body and destroys the object. A class added to the table then gets all of these checks.

For failures, the interesting property is where the effect stops. Failing the nth write with -7 must leave -7 in the status and exactly the bytes of the calls before it. With `tAISubsystemSettings` there are seven calls, and a failure at the fourth, the identifier's name, must leave 20 bytes: 4 for the signed word and 16 for the GUID. Reads get the same treatment through the stream position. I take the number of reads from a clean read instead of assuming that it equals the number of writes.

Running out of bytes is a different path through the stream from a scripted failure, so I cover it separately. Each length from 0 up to one byte less than the whole stream must end in `kEndOfStream`. For the 36-byte example that is 36 lengths, including cuts in the middle of a word. These streams are short, so trying all the lengths is cheap and avoids choosing which cuts matter.

A call entered with an error should move no byte and keep the code. I check the bytes and the position, not the recorded calls, because the recording streams also record calls made under an error. A class that still asks the stream for a value without getting one would behave acceptably, and this test should not forbid it. The timing controller keeps its own stricter check that no call is made at all.

Cloning assigns the source to a new instance from the registry. I read the marked stream into the original, clone it, then read the defaults back into the original. The clone must still write the marks, which shows both that the identifiers and base part were copied and that the copy is separate. The live-instance count must rise by one and fall back once the clone is destroyed. A clone asked for with -7 in the status must answer null and leave -7 in place.

The bracketed classes already show that a read error replaces the warning 200010, but the same block never fails a write. Since the write has its own site, I add the matching case: 200010 enters, the first write fails, -7 comes out and no byte is written. The status has to be set back to 200010 first, because the read before it has just left -7 there.

The interval test around `sampleInterval` only reads back a positive integer part, 5 shifted up by 32 bits. The type is signed, so I add the integer -2 with fraction 1. Its four words must be 0xFFFFFFFF, 0xFFFFFFFE, 0 and 1, and reading them back must give an equal interval. In the timing part, `word6` at 1000 and `word28` at 9 are checked only as values that a refused read leaves alone. Writing them should change exactly two steps against a default object, and both should survive a read into a fresh object.

The marks cannot cover list contents, since the default front end has no channels. The three-entry `source` is the natural place for that: I clone it before its list is replaced by two default entries and require the clone to still write the three-entry stream. The clone has to be destroyed before the allocation failure is armed, because the later live-instance check expects 0 for that class name. What changes is confined to tests, so nothing in the settings classes behaves differently.

@@ -1,7 +1,9 @@
 // The settings of the AI, analog-trigger, TEDS and AO supervisors: each
-// class's default stream call by call, read back byte-equal; the bracket
-// sites; the sample interval; field order and widths; the failed channel list;
-// the equality of the supervisor-level records.
+// class's default stream call by call, read back byte-equal; marked
+// identifiers and base parts through a read and a clone; streams that fail at
+// any call or end at any byte; the bracket sites; the sample interval; field
+// order and widths; the cloned and the failed channel list; the equality of
+// the supervisor-level records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +36,63 @@
 
 // Each test builds settings objects, writes them to a recording output stream and reads them back
 // from a scripted input stream, comparing the recorded calls (through nQoTest::steps) and the
-// bytes. Objects made by class name go through create and destroy. Scripted read failures, a
-// failing allocation and a nonzero entry status show what a read or write skips. kNone is the
-// all-ones 32-bit word that many defaults write as U32.
+// bytes. Objects made by class name go through create and destroy. Scripted read and write
+// failures, streams cut short, a failing allocation and a nonzero entry status show what a read or
+// write skips. kNone is the all-ones 32-bit word that many defaults write as U32.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Casts an object of the registry to iCloneableExternalizable; nullptr stays nullptr.
+nQoORB100::iCloneableExternalizable* asSettings(nQoORB100::tObject* object) {
+  if (object == nullptr) return nullptr;
+  return static_cast<nQoORB100::iCloneableExternalizable*>(
+      object->___CPPKRLDynamicCast(&nQoORB100::iCloneableExternalizable::___classID));
+}
 
 // Looks the name up in the class registry and casts the new object to iCloneableExternalizable; an
 // unknown name gives nullptr, and the registry's status is dropped.
 nQoORB100::iCloneableExternalizable* create(const std::string& name) {
   int status = 0;
-  nQoORB100::tObject* object = nQoORB100::tClassRegistry::createByName(name.c_str(), status);
-  if (object == nullptr) return nullptr;
-  return static_cast<nQoORB100::iCloneableExternalizable*>(
-      object->___CPPKRLDynamicCast(&nQoORB100::iCloneableExternalizable::___classID));
+  return asSettings(nQoORB100::tClassRegistry::createByName(name.c_str(), status));
+}
+
+// The bytes that the settings write when entered without an error.
+std::vector<uint8_t> bytesOf(const nQoORB100::iCloneableExternalizable& settings) {
+  int status = 0;
+  nQoSim::tRecordingOutputStream out;
+  settings.writeExternal(out, status);
+  EXPECT_EQ(status, 0);
+  return out.bytes();
+}
+
+// The first size bytes.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The bytes that a recorded read or write takes in the stream; a string is its u32 length, then
+// its text.
+std::size_t widthOf(const nQoSim::tStreamCall& call) {
+  if (call.operation.ends_with("String")) return 4 + call.text.size();
+  if (call.operation.ends_with("64")) return 8;
+  if (call.operation.ends_with("16")) return 2;
+  return 4;
+}
+
+// The bytes of a default stream with a value of its own, from 1 up, in the index of each
+// identifier (the word after its name) and in the base part (the last word). All of them are 0 by
+// default, so setting the low byte is enough.
+std::vector<uint8_t> marked(const nQoSim::tRecordingOutputStream& out) {
+  std::vector<uint8_t> bytes = out.bytes();
+  uint8_t mark = 0;
+  std::size_t offset = 0;
+  bool afterName = false;
+  for (const nQoSim::tStreamCall& call : out.calls()) {
+    if (afterName) bytes[offset] = ++mark;
+    afterName = call.operation == "writeString";
+    offset += widthOf(call);
+  }
+  bytes[bytes.size() - 4] = ++mark;
+  return bytes;
 }
 
 // Deletes through the class object of the instance itself, pairing with create.
@@ -57,12 +103,14 @@
 
 class SupervisorSettingsTest : public nQoTest::tLeakCheckedTest {};
 
-TEST_F(SupervisorSettingsTest, DefaultsStreamCallByCallAndReadBackByteEqual) {
-  // A registered class name and the write calls its default object must make, in order.
-  struct tCase {
-    std::string name;
-    std::vector<tStep> steps;
-  };
+// A registered class name and the write calls its default object must make, in order.
+struct tDefaultStream {
+  std::string name;
+  std::vector<tStep> steps;
+};
+
+// The classes under test with their default streams.
+std::vector<tDefaultStream> defaultStreams() {
   // clang-format off
   const std::vector<tStep> timing = {
       U64(0), I32(0), U32(0), U32(0), I32(0), I32(0), U32(0), U32(0), U32(0), U32(1), U32(0),
@@ -82,7 +130,7 @@
 
   // Id() marks an identifier's write and Base() the base part's; every list ends with Base(), so
   // each class writes its base part last.
-  const std::vector<tCase> cases = {
+  return {
       {"nQoUdR100::tAISubsystemSettings", {I32(-1), Id(), U32(1), Base()}},
       {"nQoUdR100::tAI_ADCSettings", {Id(), U32(kNone), Base()}},
       {"nQoUdR100::tAIScanningFrontEndSettings",
@@ -129,9 +177,29 @@
       {"nQoUdR100::tAO_DACTransferSettings", {U32(0), U32(0), U32(0), U32(kNone), U32(0), Base()}},
   };
   // clang-format on
-
+}
+
+// Calls body(name, settings, whole) for each class of defaultStreams: a default object, made and
+// destroyed here, and the stream that it wrote.
+template <class Body>
+void forEachDefault(Body body) {
   nQoTest::tLoadedModule module;
-  for (const tCase& c : cases) {
+  for (const tDefaultStream& c : defaultStreams()) {
+    SCOPED_TRACE(c.name);
+    nQoORB100::iCloneableExternalizable* settings = create(c.name);
+    ASSERT_NE(settings, nullptr);
+    int status = 0;
+    nQoSim::tRecordingOutputStream whole;
+    settings->writeExternal(whole, status);
+    EXPECT_EQ(status, 0);
+    body(c.name, *settings, whole);
+    destroy(settings);
+  }
+}
+
+TEST_F(SupervisorSettingsTest, DefaultsStreamCallByCallAndReadBackByteEqual) {
+  nQoTest::tLoadedModule module;
+  for (const tDefaultStream& c : defaultStreams()) {
     SCOPED_TRACE(c.name);
     // Two instances: the second reads the first's bytes, so the round trip lands in a fresh object
     // rather than the one that wrote.
@@ -150,13 +218,121 @@
     EXPECT_EQ(in.position(), once.bytes().size());
     nQoSim::tRecordingOutputStream twice;
     second->writeExternal(twice, status);
-    // Writing the read-back object again must give the same bytes, so every field read goes back
-    // to the field it was written from.
+    // Writing the read-back object again must give the same bytes. The fresh object held these
+    // defaults before the read, so this alone does not show a field that the read drops.
     EXPECT_EQ(twice.bytes(), once.bytes());
     EXPECT_EQ(status, 0);
+
+    // The marked stream differs from the defaults in each identifier and in the base part; they
+    // come out again only when the read stores them.
+    const std::vector<uint8_t> marks = marked(once);
+    EXPECT_NE(marks, once.bytes());
+    nQoSim::tScriptedInputStream markedIn(marks);
+    second->readExternal(markedIn, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(markedIn.position(), marks.size());
+    EXPECT_EQ(bytesOf(*second), marks);
     destroy(first);
     destroy(second);
   }
+}
+
+TEST_F(SupervisorSettingsTest, AWriteThatFailsAtAnyCallKeepsTheCodeAndTheBytesBeforeIt) {
+  forEachDefault([](const std::string&, nQoORB100::iCloneableExternalizable& settings,
+                    const nQoSim::tRecordingOutputStream& whole) {
+    // The bytes of the calls before the failing one.
+    std::size_t before = 0;
+    for (std::size_t nth = 1; nth <= whole.calls().size(); ++nth) {
+      SCOPED_TRACE(nth);
+      int status = 0;
+      nQoSim::tRecordingOutputStream failing;
+      failing.failOperation(nth, -7);
+      settings.writeExternal(failing, status);
+      EXPECT_EQ(status, -7);
+      EXPECT_EQ(failing.bytes(), prefix(whole.bytes(), before));
+      before += widthOf(whole.calls()[nth - 1]);
+    }
+  });
+}
+
+TEST_F(SupervisorSettingsTest, AReadThatFailsAtAnyCallKeepsTheCodeAndStopsThere) {
+  forEachDefault([](const std::string&, nQoORB100::iCloneableExternalizable& settings,
+                    const nQoSim::tRecordingOutputStream& whole) {
+    // A clean read gives the calls to fail one after the other.
+    int status = 0;
+    nQoSim::tScriptedInputStream clean(whole.bytes());
+    settings.readExternal(clean, status);
+    EXPECT_EQ(status, 0);
+    std::size_t before = 0;
+    for (std::size_t nth = 1; nth <= clean.calls().size(); ++nth) {
+      SCOPED_TRACE(nth);
+      status = 0;
+      nQoSim::tScriptedInputStream failing(whole.bytes());
+      failing.failOperation(nth, -7);
+      settings.readExternal(failing, status);
+      EXPECT_EQ(status, -7);
+      EXPECT_EQ(failing.position(), before);
+      before += widthOf(clean.calls()[nth - 1]);
+    }
+  });
+}
+
+TEST_F(SupervisorSettingsTest, AStreamCutShortAtAnyByteIsReportedAsItsEnd) {
+  forEachDefault([](const std::string&, nQoORB100::iCloneableExternalizable& settings,
+                    const nQoSim::tRecordingOutputStream& whole) {
+    for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+      SCOPED_TRACE(size);
+      int status = 0;
+      nQoSim::tScriptedInputStream cut(prefix(whole.bytes(), size));
+      settings.readExternal(cut, status);
+      EXPECT_EQ(status, nQoORB100::kEndOfStream);
+    }
+  });
+}
+
+TEST_F(SupervisorSettingsTest, AnErrorOnEntryStaysAndMovesNoByte) {
+  forEachDefault([](const std::string&, nQoORB100::iCloneableExternalizable& settings,
+                    const nQoSim::tRecordingOutputStream& whole) {
+    int status = -7;
+    nQoSim::tRecordingOutputStream out;
+    settings.writeExternal(out, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(out.bytes().empty());
+    nQoSim::tScriptedInputStream in(whole.bytes());
+    settings.readExternal(in, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(in.position(), 0u);
+  });
+}
+
+TEST_F(SupervisorSettingsTest, ACloneCarriesIdentifiersAndBasePartAndStandsAlone) {
+  forEachDefault([](const std::string& name, nQoORB100::iCloneableExternalizable& settings,
+                    const nQoSim::tRecordingOutputStream& whole) {
+    const std::vector<uint8_t> marks = marked(whole);
+    int status = 0;
+    nQoSim::tScriptedInputStream in(marks);
+    settings.readExternal(in, status);
+    const long live = nQoORB100::tClassRegistry::liveInstances(name.c_str());
+    nQoORB100::iCloneableExternalizable* copy = asSettings(settings.clone(status));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(name.c_str()), live + 1);
+
+    // The original goes back to its defaults; the copy keeps the marks.
+    nQoSim::tScriptedInputStream defaults(whole.bytes());
+    settings.readExternal(defaults, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytesOf(settings), whole.bytes());
+    EXPECT_EQ(bytesOf(*copy), marks);
+    destroy(copy);
+    EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(name.c_str()), live);
+
+    // Under an error no copy is made.
+    int failed = -7;
+    EXPECT_EQ(settings.clone(failed), nullptr);
+    EXPECT_EQ(failed, -7);
+    EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(name.c_str()), live);
+  });
 }
 
 // Each listed class logs an entry warning at its read site and at its write site; each case names
@@ -201,6 +377,14 @@
     failing.failOperation(1, -7);
     settings->readExternal(failing, status);
     EXPECT_EQ(status, -7);
+
+    // The same for the write bracket, entered with the warning again.
+    nQoSim::tRecordingOutputStream failingOut;
+    failingOut.failOperation(1, -7);
+    status = 200010;
+    settings->writeExternal(failingOut, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(failingOut.bytes().empty());
     destroy(settings);
   }
 }
@@ -233,6 +417,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read.record<0>().sampleInterval.integer, int64_t{5} << 32);
   EXPECT_EQ(read.record<0>().sampleInterval.fraction, 0u);
+
+  // A negative integer part travels as its two's-complement words and keeps its sign.
+  tAIImmediateTransferSettings negative;
+  negative.record<0>().sampleInterval.integer = -2;
+  negative.record<0>().sampleInterval.fraction = 1;
+  nQoSim::tRecordingOutputStream negativeOut;
+  negative.writeExternal(negativeOut, status);
+  const std::vector<tStep> negativeSteps = nQoTest::steps(negativeOut.calls());
+  ASSERT_GE(negativeSteps.size(), 20u);
+  EXPECT_EQ(std::vector<tStep>(negativeSteps.begin() + 16, negativeSteps.begin() + 20),
+            (std::vector<tStep>{U32(kNone), U32(0xFFFFFFFEu), U32(0), U32(1)}));
+  tAIImmediateTransferSettings negativeBack;
+  nQoSim::tScriptedInputStream negativeIn(negativeOut.bytes());
+  negativeBack.readExternal(negativeIn, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(negativeBack.record<0>().sampleInterval == negative.record<0>().sampleInterval);
 
   // An error at word 11 (the 10th read): the interval's words are never asked for.
   nQoSim::tScriptedInputStream failing(out.bytes());
@@ -305,6 +505,24 @@
   EXPECT_EQ(timing.record<0>().word6, 1000u);
   EXPECT_EQ(timing.record<0>().word28, 9u);
   EXPECT_EQ(timing.record<0>().word1, 1u);
+
+  // Written out, the two words set are the only steps that differ from a default object's, and a
+  // fresh object reads both back.
+  nQoSim::tRecordingOutputStream setOut;
+  timing.writeExternal(setOut, status);
+  const std::vector<tStep> defaultSteps = nQoTest::steps(timingOut.calls());
+  const std::vector<tStep> setSteps = nQoTest::steps(setOut.calls());
+  ASSERT_EQ(setSteps.size(), defaultSteps.size());
+  int different = 0;
+  for (std::size_t i = 0; i < setSteps.size(); ++i)
+    if (!(setSteps[i] == defaultSteps[i])) ++different;
+  EXPECT_EQ(different, 2);
+  nQoUdR100::tAOTimingControllerSettings timingBack;
+  nQoSim::tScriptedInputStream setIn(setOut.bytes());
+  timingBack.readExternal(setIn, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(timingBack.record<0>().word6, 1000u);
+  EXPECT_EQ(timingBack.record<0>().word28, 9u);
 }
 
 TEST_F(SupervisorSettingsTest, AFailedChannelListStopsEveryOperationOfTheFrontEnd) {
@@ -321,6 +539,9 @@
   int status = 0;
   nQoSim::tRecordingOutputStream threeOut;
   source.writeExternal(threeOut, status);
+  // Cloned while source still holds the three entries.
+  nQoORB100::iCloneableExternalizable* copy = asSettings(source.clone(status));
+  ASSERT_NE(copy, nullptr);
   // channels is emptied and refilled with two default entries; twoOut records this list, and the
   // last check compares against it.
   source.record<0>().channels = {};
@@ -329,6 +550,10 @@
   nQoSim::tRecordingOutputStream twoOut;
   source.writeExternal(twoOut, status);
   ASSERT_EQ(status, 0);
+  // The clone's list is its own: it still writes the three entries after source has changed. It is
+  // destroyed here so that the count of live instances below starts from none.
+  EXPECT_EQ(bytesOf(*copy), threeOut.bytes());
+  destroy(copy);
 
   tAIScanningFrontEndSettings failed;
   nQoSim::tScriptedInputStream in(threeOut.bytes());
